The score card test checks the score at one value only: 2 right of 3, shown as 66 on the card and written as 66.6 in the record. One score cannot show that the number is cut the same way at other values, in particular at low scores and at scores where cutting and rounding agree. Please cover further scores that earn no status, checking for each both the score on the card and the figure in the record. The checks for 2 right of 3 must stay as strict as they are now.

The present card test works with one fixed set of counts: number_right is 2, number_wrong is 1 and item_count is 3. It queues the CONTINUE press, sets colour 1, runs show_score_card, and then passes the computed score_percent to write_result_record and reads the block file back. The score is 66.67, the card must show 66, and the record must hold 66.6.

That value does separate cutting from rounding, because rounding would give 67 and 66.7. It is still a single value, though. A conversion that rounds to the nearest number and then takes one off the last digit would also give 66 and 66.6, and so would one that only goes wrong below some score. I want scores where the digit after the cut is small as well as one more where it is large.

I choose three cases. With 5 right and 4 wrong the score is 55.56, so the card must show 55 and the record 55.5, where rounding would give 56 and 55.6. With 1 right and 8 wrong it is 11.11, which gives 11 and 11.1, and with 1 right and 2 wrong it is 33.33, which gives 33 and 33.3. In the last two cases cutting and rounding agree, so they catch a conversion that takes too much off: the nearest-then-minus-one conversion would show 10 for 11.11. Under the present lines none of these three inputs is exercised.

I leave out whole scores such as 25. On the card they are simple, but I have no check that says whether the record writes a whole score with a trailing zero, and I do not want to guess a format in a test. Each case I add has a non-zero first decimal, so the expected text follows from the same rule that the 66.6 check already states.

The counts also have to earn no status. show_score_card runs the go ahead window and then goes on to the status, and the test queues one press only. If a status drew something that waits for another press, the queue would be empty and the run would end with an exception. The three scores are low and the item counts are 9 and 3, so probably no level holds for them. The comment on the new table states this condition, so that whoever adds a case later knows to respect it.

The cases cannot share one program. The frame writes the result record once per run, and the trace text accumulates, so a second card on the same program could match text left by the first. Each pass of the loop therefore makes its own TestProgram. Its destructor removes the block file, so the next case, which uses the same path within the process, starts without a leftover record. A value-parameterised gtest suite would also give each case its own program, but it needs another fixture and an instantiation, while the status cases already use a plain table and a loop. I follow that pattern.

Setting up the state and reading the record back would otherwise be written twice, so I move both into small functions that take a TestProgram: show_card returns the score that the card computed, and written_record returns the bytes of the block file. The existing test calls them with *this. ScoreCard derives from TestProgram with protected access, and the conversion is allowed inside a test body because that body is a member of a class derived from ScoreCard. The comment about show_score_card setting no colour moves along with the set_colour call that it explains.

For 2 right of 3 nothing changes in what is checked: the same counts, the same single press and the same colour 1 go in, and the expected positions and the 66.6 in the record stay as they are. In the new loop I check the row at y 31, the colour and the text, but not the x position. The existing test already fixes x at 599 for the score, and these cases are about the digits. The closing quote belongs to the expected text, so 55 cannot match a longer number such as 55.5.

When a case fails, the message has to say which one, because all three run through the same lines. A SCOPED_TRACE with the two counts covers both the card check and the record check. The comment at the top also needs correcting, since it says that the score card runs once on one test program and describes only two tests. After this there are three, and the last two share the same steps.

@@ -14,10 +14,10 @@
 namespace dcdrill {
 namespace {
 
-// Checks the status table against right/item counts, then runs the whole score card once on a test
-// program. The first test turns each case into a percentage and collects the levels that hold for
-// it. The second queues the button press, draws the card, and reads the result back from the
-// drawing trace and the record file.
+// Checks the status table against right/item counts, then runs the whole score card on test
+// programs. The first test turns each case into a percentage and collects the levels that hold for
+// it. The other two queue the button press, draw the card, and read the result back from the
+// drawing trace and the record file: the second for several scores, the third in full for one.
 struct StatusCase {
   int right;
   int items;
@@ -33,6 +33,15 @@
     {24, 24, "CHAMPION"}, {23, 25, "ADVANCED CHAMPION"}, {25, 25, "ADVANCED CHAMPION"},
     {22, 25, ""},       {30, 30, "GRAND CHAMPION"},  {29, 30, ""},
 };
+
+// Scores too low for any status, so that the card needs no press after its CONTINUE.
+struct CardCase {
+  std::int16_t right;
+  std::int16_t wrong;
+  std::string_view shown;     // on the card
+  std::string_view recorded;  // in the record
+};
+constexpr CardCase card_cases[] = {{5, 4, "55", "55.5"}, {1, 8, "11", "11.1"}, {1, 2, "33", "33.3"}};
 
 TEST(StatusLevels, AtMostOneLevelHoldsAndEachAtItsEdges) {
   for (const StatusCase& c : status_cases) {
@@ -50,19 +59,45 @@
   }
 }
 
+// Shows the card for these counts and returns the score that it has computed.
+double show_card(frame::test_support::TestProgram& test, std::int16_t right, std::int16_t wrong) {
+  DrillState drill_state;
+  drill_state.number_right = right;
+  drill_state.number_wrong = wrong;
+  drill_state.item_count = static_cast<std::int16_t>(right + wrong);
+  Drill drill{test.m_program, drill_state};
+  test.queue({frame::test_support::select("CONTINUE")});
+  // show_score_card sets no colour before its numbers, so they appear in this one.
+  test.m_screen.set_colour(1);
+  show_score_card(drill);
+  return drill_state.score_percent;
+}
+
+std::string written_record(frame::test_support::TestProgram& test, double score) {
+  frame::write_result_record(test.m_program, score);
+  std::ifstream block(test.m_block, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(block), std::istreambuf_iterator<char>());
+}
+
+TEST(ScoreCardCases, ScoreIsCutAndNotRounded) {
+  using ::testing::HasSubstr;
+  for (const CardCase& c : card_cases) {
+    SCOPED_TRACE(std::to_string(c.right) + " right, " + std::to_string(c.wrong) + " wrong");
+    // A program writes its record only once, so each case has a program of its own.
+    frame::test_support::TestProgram test;
+    const double score = show_card(test, c.right, c.wrong);
+    EXPECT_THAT(test.trace_text(),
+                HasSubstr(R"("y":31,"colour":1,"text":")" + std::string(c.shown) + "\""));
+    EXPECT_THAT(written_record(test, score),
+                HasSubstr("\x0A\x0D" + std::string(c.recorded) + "\x0A\x0D" "printout"));
+  }
+}
+
 class ScoreCard : public ::testing::Test, protected frame::test_support::TestProgram {};
 
 // 2 right of 3: the card shows the score cut to 66, the record carries it with one decimal.
 TEST_F(ScoreCard, ScoreIsCutOnTheCardAndHasOneDecimalInTheRecord) {
-  DrillState drill_state;
-  drill_state.number_right = 2;
-  drill_state.number_wrong = 1;
-  drill_state.item_count = 3;
-  Drill drill{m_program, drill_state};
-  queue({frame::test_support::select("CONTINUE")});
-  // show_score_card sets no colour before its numbers, so they appear in this one.
-  m_screen.set_colour(1);
-  show_score_card(drill);
+  const double score = show_card(*this, 2, 1);
   using ::testing::HasSubstr;
   EXPECT_THAT(trace_text(), HasSubstr(R"("font":"Helv Narrow 18","x":598,"y":5,"colour":1,"text":"2")"));
   EXPECT_THAT(trace_text(), HasSubstr(R"("font":"Helv Narrow 18","x":599,"y":18,"colour":1,"text":"1")"));
@@ -72,10 +107,8 @@
   EXPECT_THAT(trace_text(), HasSubstr(R"({"op":"cells","row":38,"col":70,"colour":0,"text":"CONTINUE"})"));
   EXPECT_EQ(m_screen.colour(), 0);
 
-  // Needs the score_percent that show_score_card has just computed, 66.67.
-  frame::write_result_record(m_program, drill_state.score_percent);
-  std::ifstream block(m_block, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(block)), std::istreambuf_iterator<char>());
+  // Needs the score that show_score_card has just computed, 66.67.
+  const std::string bytes = written_record(*this, score);
   // The literal is split because \x0D would otherwise take the digits 66 into its escape. Rounding
   // would give 66.7.
   EXPECT_THAT(bytes, HasSubstr("\x0A\x0D" "66.6\x0A\x0D" "printout"));
